The widget data tests read every store row straight from the record loaders, although the widgets get their records from the providers. The workout and quick log providers are never exercised, so a provider that returned the wrong record would go unnoticed.

Each store row should hold for the timeline answer as well as for the loader. The language rule should be checked on all five records, and the friend's name, meal and time should be read back. Each widget in the bundle should have its placeholder, preview, snapshot, timeline and reload time checked. Existing checks stay.

The comment above `field()` says that it gives a value "from the store as the providers read it", but its body never calls a provider. It calls `NalvoData::load`, `WaterData::load`, `WorkoutData::load` and `FriendData::load` directly, and `QuickLogData::load` inside the table. The store rows therefore prove that the loaders are right and say nothing about the path by which a widget gets its record.

That path has a step of its own. A `WidgetProvider` is built from a sample function, a load function and a reload policy, and its answers carry the record inside a `QVariant`. If a provider were built with another widget's load function, the code would still compile, because both functions return a plain `QVariant`. Calling `value<WorkoutData>()` on a variant that holds some other record would then give a default `WorkoutData` without any complaint.

The cheapest way to close this is to let the existing rows do the work twice. The name-to-value table becomes a function, `fieldsOf()`, which takes one record of each widget. `loadedFields()` fills it from the loaders, as today. `providedFields()` fills it from the timeline answers of the five providers for a data folder. `readsTheStore()` then compares both results with the same expected value.

I considered replacing the loader call with the provider call. That would drop a check and would also make a failure harder to place. With both comparisons, a failure in the first points to the loader or the store, while a failure in only the second points to the provider. Separate provider rows would be worse still, because the expectations would be written twice and could drift apart.

Take a store with `workoutExerciseCount` set to 6. Under the present lines, asking for `workout.count` runs only the record loaders, so a faulty `WorkoutProvider` has no effect on the result. Under the new lines the same store is also read through `WorkoutProvider().timeline(...)`. If that answer held the wrong type, the default record would show a count of 0, and the comparison with 6 would fail.

That example also shows why the rows need values that differ from the defaults. A row that expects a default cannot tell a correct provider from one whose variant fails to convert. This is why I add the exercise count stored as a number, together with the friend's name, meal and time. For the quick log, the neighbouring `ar_SA` row already expects false, whereas a default record is Arabic.

The language rule has a similar gap. The present table has only two `.arabic` names, one for the calories and one for the quick log. Asking for `water.arabic` with `lang` set to `en` gives an invalid `QVariant` today, because the name is not in the table. With the water, workout and friend names added, the same request gives false from the loader and from the provider. With no `lang` stored, it gives true.

I write these language rows as a loop over the four prefixes other than calories, with one row for a missing `lang` and one for English. The calorie names already have such rows beside them. The exact-match cases such as `AR` need no repetition for each record, because the records probably all go through `WidgetStore::readIsArabic`, and one nonmatching text per record is enough to show that the stored language arrives.

One friend row deserves a comment. A time stored as the text "1700000000000" is not a number to the store, so it must fall back to no time, and the subtitle must be the meal alone. The expected value is "Soup", without a separator. A loader that converted text to a number would produce a relative phrase after the meal instead.

The case without a store also needs all five providers. At present the lines after the comment "The providers answer all the same" ask only `NalvoProvider`. Comparing `providedFields(file)` with `loadedFields(nullptr)` covers the other four in one statement, since the table has at least one value from each record. I also check that the calorie timeline still carries its daily reload time there, because a widget that started without a store has to ask again later.

For the placeholders I want to compare whole records, and the record structs declare no equality operator. They are gadgets, though, and the properties they declare are what the QML views read. `shownValues()` walks those properties through the meta-object and returns them as a map, so two records are equal when they show the same values. It needs `QMetaProperty`, hence one more include. With it, each placeholder can be compared with the `sample()` of its own record, which catches a provider built with the wrong sample.

The checks that hold for any widget go into a data-driven test over `NalvoWidgetBundle::widgets()`, with one row per kind. The store there holds only `lang` set to `en`. The preview snapshot must show the same values as the placeholder despite that store, while the ordinary snapshot must report `isArabic` as false. I compare that property with `QVariant(false)` rather than calling `toBool()`, because a missing property would also convert to false and pass unnoticed.

In the same test the timeline must show what the ordinary snapshot shows, and all four entries must be dated `kNow`. The reload time is derived from the provider's own `reload()`: one hour later for `Hourly`, and `WidgetFormat::nextDailyRefresh` otherwise. This does not fix which widget has which policy, and I prefer not to guess that for the three widgets whose policy I have not confirmed. It does pin that the policy a provider reports is the one its timeline follows. The literal `FriendFoodProvider` check of `kNow.addSecs(3600)` stays beside it.

The main risk is an expectation that the program does not meet, so I keep to values that the headers or the neighbouring rows already settle. The Arabic relative phrases are left alone for that reason. The comment at the top of the tests has to change too, since it describes `field()` and a provider test that relies on one stored value, and neither description remains true. No program code changes, so the effect is limited to what these tests can catch.

@@ -9,15 +9,17 @@
 #include "store/AppGroupStore.h"
 
 #include <QBuffer>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how the widget records read the shared store (defaults, clamps, the language rule) and
 // the texts and figures they derive from their fields. Store rows write a map into a store in a
-// temporary folder, open a second store on that folder, and let field() load every record from it
-// and pick one value by name. Formatting rows set a record's fields directly and compare each
-// derived text. The provider test compares placeholder, snapshot and timeline answers against one
-// stored value. The metatype declaration lets QTest hold the expected column as a QVariant.
+// temporary folder and pick one value by name twice: from the records loaded through a second
+// store on that folder, and from the timeline answers of the five providers. Formatting rows set a
+// record's fields directly and compare each derived text. The provider tests compare placeholder,
+// snapshot and timeline answers with the samples and with stored values, for every widget of the
+// bundle. The metatype declaration lets QTest hold the expected column as a QVariant.
 Q_DECLARE_METATYPE(QVariant)
 
 namespace {
@@ -38,27 +40,56 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// The value a record shows for a field name, from the store as the providers read it.
-QVariant field(const AppGroupStore *store, const QString &name)
+// The values a store row can ask for, by name, from one record of each widget. A name missing from
+// the table gives an invalid QVariant, which fails the comparison instead of passing.
+QVariantMap fieldsOf(const NalvoData &c, const WaterData &w, const WorkoutData &k, const QuickLogData &q,
+                     const FriendData &f)
 {
-    // Every call loads all five records from the same store and then picks one value; a name
-    // missing from the table gives an invalid QVariant, which fails the comparison instead of
-    // passing.
-    const NalvoData c = NalvoData::load(store);
-    const WaterData w = WaterData::load(store, kNow);
-    const WorkoutData k = WorkoutData::load(store);
-    const FriendData f = FriendData::load(store, kNow);
-    // Water, workout, quick log and friend names carry a prefix and calorie names do not; the two
-    // ".arabic" names read the language rule through two different records.
-    const QHash<QString, QVariant> fields{
+    // Water, workout, quick log and friend names carry a prefix and calorie names do not; the
+    // ".arabic" names, all prefixed, read the language rule through each of the five records.
+    return {
         {QStringLiteral("consumed"), c.consumed},      {QStringLiteral("goal"), c.goal},
         {QStringLiteral("proteinGoal"), c.proteinGoal}, {QStringLiteral("streak"), c.streak},
         {QStringLiteral("calories.arabic"), c.isArabic}, {QStringLiteral("water.consumed"), w.consumed},
         {QStringLiteral("water.goal"), w.goal},         {QStringLiteral("workout.type"), k.type},
-        {QStringLiteral("workout.count"), k.exerciseCount}, {QStringLiteral("quicklog.arabic"), QuickLogData::load(store).isArabic},
+        {QStringLiteral("workout.count"), k.exerciseCount}, {QStringLiteral("quicklog.arabic"), q.isArabic},
         {QStringLiteral("friend.image"), f.hasImage()},  {QStringLiteral("friend.subtitle"), f.subtitle},
+        {QStringLiteral("friend.name"), f.name},         {QStringLiteral("friend.meal"), f.meal},
+        {QStringLiteral("friend.time"), f.timeMs},       {QStringLiteral("friend.arabic"), f.isArabic},
+        {QStringLiteral("water.arabic"), w.isArabic},    {QStringLiteral("workout.arabic"), k.isArabic},
     };
-    return fields.value(name);
+}
+
+// The table as the records load it from an open store, or from none.
+QVariantMap loadedFields(const AppGroupStore *store)
+{
+    return fieldsOf(NalvoData::load(store), WaterData::load(store, kNow), WorkoutData::load(store),
+                    QuickLogData::load(store), FriendData::load(store, kNow));
+}
+
+// The table as the five providers answer a timeline request for a data folder. An answer that
+// holds another record converts to a default one, so rows off the defaults catch it.
+QVariantMap providedFields(const QString &dataDir)
+{
+    const auto record = [&dataDir](const WidgetProvider &provider) {
+        return provider.timeline(kNow, kNow.timeZone(), dataDir).entry.data;
+    };
+    return fieldsOf(record(NalvoProvider()).value<NalvoData>(), record(WaterProvider()).value<WaterData>(),
+                    record(WorkoutProvider()).value<WorkoutData>(), record(QuickLogProvider()).value<QuickLogData>(),
+                    record(FriendFoodProvider()).value<FriendData>());
+}
+
+// Every property a view can read from a record, by name; the records have no comparison of their
+// own, so two of them are compared by what they show.
+QVariantMap shownValues(const QVariant &record)
+{
+    QVariantMap values;
+    const QMetaObject *meta = record.metaType().metaObject();
+    for (int i = 0; meta && i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.readOnGadget(record.constData()));
+    }
+    return values;
 }
 } // namespace
 
@@ -101,6 +132,12 @@
         QTest::newRow("lang en: English") << QVariantMap{{"lang", "en"}} << "calories.arabic" << QVariant(false);
         QTest::newRow("lang AR: English") << QVariantMap{{"lang", "AR"}} << "calories.arabic" << QVariant(false);
         QTest::newRow("lang ar_SA: English") << QVariantMap{{"lang", "ar_SA"}} << "quicklog.arabic" << QVariant(false);
+        // The other records follow the same rule as the calories.
+        for (const char *name : {"water", "workout", "quicklog", "friend"}) {
+            const QString arabic = QString::fromLatin1(name) + QStringLiteral(".arabic");
+            QTest::addRow("%s, lang missing: Arabic", name) << QVariantMap{} << arabic << QVariant(true);
+            QTest::addRow("%s, lang en: English", name) << QVariantMap{{"lang", "en"}} << arabic << QVariant(false);
+        }
         QTest::newRow("today's water counts")
             << QVariantMap{{"waterDate", today}, {"waterConsumedMl", 1800}} << "water.consumed" << QVariant(qint64(1800));
         QTest::newRow("yesterday's water shows 0")
@@ -136,6 +173,16 @@
         QTest::newRow("a future time: a future phrase")
             << QVariantMap{{"friendMeal", "Soup"}, {"friendTimeMs", kNow.addSecs(7201).toMSecsSinceEpoch()}, {"lang", "en"}}
             << "friend.subtitle" << QVariant("Soup · in 2 hr.");
+        // A time stored as text is no time, so no separator follows the meal.
+        QTest::newRow("a time as text: the meal alone")
+            << QVariantMap{{"friendMeal", "Soup"}, {"friendTimeMs", "1700000000000"}} << "friend.subtitle" << QVariant("Soup");
+        // Plain values off their defaults, which a default record cannot show by accident.
+        QTest::newRow("exercise count as a number")
+            << QVariantMap{{"workoutExerciseCount", 6}} << "workout.count" << QVariant(qint64(6));
+        QTest::newRow("the friend's name") << QVariantMap{{"friendName", "Gym buddy"}} << "friend.name" << QVariant("Gym buddy");
+        QTest::newRow("the friend's meal") << QVariantMap{{"friendMeal", "Soup"}} << "friend.meal" << QVariant("Soup");
+        QTest::newRow("the friend's time")
+            << QVariantMap{{"friendTimeMs", 1'700'000'000'000LL}} << "friend.time" << QVariant(qint64(1'700'000'000'000LL));
     }
     void readsTheStore()
     {
@@ -151,7 +198,9 @@
         // writes.
         if (!stored.isEmpty()) QVERIFY(store->set(stored));
         const auto fresh = WidgetStore::open(data.path());
-        QCOMPARE(::field(fresh.get(), field), expected);
+        QCOMPARE(loadedFields(fresh.get()).value(field), expected);
+        // The widgets get their records from the providers, which must show the same value.
+        QCOMPARE(providedFields(data.path()).value(field), expected);
     }
 
     void withoutAStoreEverythingDefaults()
@@ -175,6 +224,9 @@
         // The providers answer all the same.
         const WidgetTimeline t = NalvoProvider().timeline(kNow, kNow.timeZone(), file);
         QCOMPARE(t.entry.data.value<NalvoData>().goal, 2000);
+        // A widget without a store still asks again later.
+        QCOMPARE(t.reloadAt, WidgetFormat::nextDailyRefresh(kNow, kNow.timeZone()));
+        QCOMPARE(providedFields(file), loadedFields(nullptr));
     }
 
     void calories_data()
@@ -348,6 +400,47 @@
         // The water placeholder gets no data path, so it shows the Arabic default whatever the
         // store holds.
         QVERIFY(WaterProvider().placeholder(kNow).data.value<WaterData>().isArabic);
+        // Each placeholder is the sample of the widget's own record.
+        QCOMPARE(shownValues(NalvoProvider().placeholder(kNow).data), shownValues(QVariant::fromValue(NalvoData::sample())));
+        QCOMPARE(shownValues(WorkoutProvider().placeholder(kNow).data), shownValues(QVariant::fromValue(WorkoutData::sample())));
+        QCOMPARE(shownValues(WaterProvider().placeholder(kNow).data), shownValues(QVariant::fromValue(WaterData::sample())));
+        QCOMPARE(shownValues(QuickLogProvider().placeholder(kNow).data), shownValues(QVariant::fromValue(QuickLogData::sample())));
+        QCOMPARE(shownValues(FriendFoodProvider().placeholder(kNow).data), shownValues(QVariant::fromValue(FriendData::sample())));
+    }
+
+    // What holds for each widget of the bundle, whichever record it shows.
+    void everyWidget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const WidgetInfo &widget : NalvoWidgetBundle::widgets())
+            QTest::newRow(qPrintable(widget.kind)) << widget.kind;
+    }
+    void everyWidget()
+    {
+        QFETCH(QString, kind);
+        const WidgetInfo *info = NalvoWidgetBundle::find(kind);
+        QVERIFY(info);
+        const WidgetProvider &provider = info->provider;
+        QTemporaryDir data;
+        QVERIFY(WidgetStore::open(data.path())->set(QVariantMap{{"lang", "en"}}));
+        const QTimeZone zone = kNow.timeZone();
+        const WidgetEntry placeholder = provider.placeholder(kNow);
+        const WidgetEntry preview = provider.snapshot(kNow, true, data.path());
+        const WidgetEntry snapshot = provider.snapshot(kNow, false, data.path());
+        const WidgetTimeline timeline = provider.timeline(kNow, zone, data.path());
+        // Every entry is dated with the moment it was asked for.
+        QCOMPARE(placeholder.date, kNow);
+        QCOMPARE(preview.date, kNow);
+        QCOMPARE(snapshot.date, kNow);
+        QCOMPARE(timeline.entry.date, kNow);
+        // A preview shows the placeholder's sample; the other two show the stored language. The
+        // comparison with a QVariant also fails when the record has no such property.
+        QCOMPARE(shownValues(preview.data), shownValues(placeholder.data));
+        QCOMPARE(shownValues(snapshot.data).value(QStringLiteral("isArabic")), QVariant(false));
+        QCOMPARE(shownValues(timeline.entry.data), shownValues(snapshot.data));
+        // The timeline follows the policy that the provider reports.
+        const bool hourly = provider.reload() == WidgetProvider::Reload::Hourly;
+        QCOMPARE(timeline.reloadAt, hourly ? kNow.addSecs(3600) : WidgetFormat::nextDailyRefresh(kNow, zone));
     }
 };
 
